Screen text is checked here with just one label, which is left-aligned in its rect and drawn without a clip. A label that ignores right alignment, spills past a clip rectangle, or stays cut off after the clip is popped would go unnoticed, although user interface text depends on all three. Please cover these cases for screen labels on both drawing paths: left and right alignment inside the rect, text cut at a clip's right edge, and a later label drawn whole again once the clip is popped. The existing rich text checks must keep their expectations.

The header comment speaks of "the screen label" in the singular, and that matches the code. RichTextLabelShowsBothColours builds one DrawText with TextAlignment::Left and the rect {100, 800, 1200, 100}, and its draw list source does nothing but out.AddText(label). So screen text is exercised with one alignment and without any clip command.

Both features are part of what the draw list promises. DrawText says that its alignment places the text inside rect, and a clip limits later commands to a rectangle until the matching PopClip. The rich text test would still pass if the renderer treated every label as left-aligned, because its label is left-aligned anyway. It would also pass if text ignored clips, because it pushes none. These are plausible faults, since glyph quads reach the screen through two different drawing paths, and a clip could work in one and not in the other.

For that reason I write the new cases as TEST_P on TextPathTest, with SetSoftwareRasterizer(GetParam()) at the start as the rich text test has it. A plain TEST_F on TextTest would be shorter to run, but it would only cover whichever path the renderer picks by default. The clip is exactly the sort of state that each path has to apply for itself, so running both is worth the second pass.

Each new test needs the same sequence as the rich text test: register a source, step, capture, keep the screenshot, remove the source. Copying it twice would also copy a trap. The lambda holds the label by reference, so the source has to go before the label does, and the screenshot draws the world again, so the source must not go too early. I move the sequence into a fixture helper, DrawScreen, which takes a function that fills the DrawList. It removes the source after KeepScreenshot and before returning, so callers can safely capture their locals. The rich text test uses it too, with the same step length and the same screenshot name, and its colour boxes stay as they are.

The second helper, InkIn, counts the pixels that differ from the camera's background inside a rect given in logical pixels. Labels and clips are both described in that space, so the tests can state their regions in the same numbers as the rects they draw. It scales by 2/3 and flips y, which is the conversion that the rich text test already writes out by hand. For {100, 800, 1200, 100} it gives x 66 to 866 and y 120 to 186. The multiplication comes before the division, so logical 180 becomes 120 exactly before the cast truncates.

For alignment I draw "MMMM" twice in rects 1200 logical pixels wide, once left-aligned at y 800 and once right-aligned at y 500. At font size 60 the four letters are probably no more than about 240 logical pixels wide, so each text fits easily in one half of its rect. The test asks for more than 100 ink pixels in the half where the text belongs and exactly zero in the other half. If right alignment were ignored, the lower row would have its ink between logical x 100 and 700 and both of its checks would fail. Today no check would notice that. Comparing halves also avoids depending on side bearings, which an exact check at the rect's edge would do.

For the clip I want an edge that falls on a whole window pixel, so that rounding does not become part of the question. The rect {90, 780, 210, 150} ends at logical x 300, which is window pixel 200, and its bottom and top edges land on window rows 200 and 100. The label starts at logical x 100 and holds twelve letters, so the edge should cut through the text. I still start the forbidden region at logical 303, window pixel 202, because the promise is that text stops at the clip and not how a single border pixel is rounded.

A count of zero past the edge proves nothing if the text is simply too short to get there. The second label guards against that. It is a copy of the first with only rect.y changed to 500, and it is added after PopClip. Its ink must exceed 100 in the same columns, from 303 to 1300, where the clipped label must show none. That one check shows both that the text really reaches past the edge and that popping the clip lifts the limit. A third check asks for ink inside the clip, so a renderer that drops clipped text altogether fails as well.

I leave wrapping and nested clips out. Where a line breaks depends on the measured widths of the installed font, so a pixel test for it would need looser regions than these. Nested clips are more a matter of rectangle intersection than of text.

Nothing in the engine has to change for this, since the tests only use PushClip, PopClip and AddText as the draw list declares them. The header comment does need a small correction, because the file now draws several screen labels. The thresholds of 100 are modest for letters of this size, so they should hold across different sans fonts, while the zeros carry the strict part of each test.

@@ -1,7 +1,7 @@
 /*
  * Checks text drawing by stepping a world in a test window, capturing the frame and counting
  * pixels near an expected colour inside a computed box. World text is added as components, while
- * the screen label goes through a temporary draw list source. Styles have to be set before
+ * screen labels go through a temporary draw list source. Styles have to be set before
  * world.Step and Capture has to follow it, because the step is what draws. The glyph cache test
  * reads the renderer's statistics instead of pixels.
  */
@@ -27,6 +27,23 @@
         t.text = text;
         return t;
     }
+    // Steps once with `fill` adding to the screen's draw list. The source stays until after the
+    // screenshot, which draws the world again, and is gone on return, so `fill` may hold the
+    // caller's locals by reference.
+    Frame DrawScreen(const std::string& screenshot, const std::function<void(DrawList&)>& fill) {
+        DrawListSourceId id = AddDrawListSource(world, [&](World&, DrawList& out) { fill(out); });
+        world.Step(0.016f);
+        Frame f = Capture();
+        KeepScreenshot(screenshot);
+        RemoveDrawListSource(id);
+        return f;
+    }
+    // Pixels unlike the background inside a logical rect (bottom-left origin, default window).
+    static int InkIn(const Frame& f, const Rect& r) {
+        auto px = [](float v) { return static_cast<int>(v * 2 / 3); };
+        return f.Count(px(r.x), px(1080 - r.yMax()), px(r.xMax()), px(1080 - r.y),
+                       [](Rgb c) { return !Near(c, {51, 102, 153}, 8); });
+    }
     // Window box around a world point, half-size in world units.
     SDL_Rect BoxAround(float x, float y, float halfW, float halfH) const {
         // Window y runs downwards, so the corner with the larger world y is the top left one, and
@@ -76,6 +93,29 @@
     EXPECT_EQ(stray, 0);
 }
 
+TEST_P(TextPathTest, LabelAlignmentPlacesTextInsideItsRect) {
+    OPEN_WINDOW_OR_SKIP();
+    app->renderer().SetSoftwareRasterizer(GetParam());
+    DrawText left;
+    left.text = "MMMM";
+    left.style.fontSize = 60;
+    left.style.color = {1, 1, 1, 1};
+    left.style.alignment = TextAlignment::Left;
+    left.rect = {100, 800, 1200, 100};
+    DrawText right = left;
+    right.style.alignment = TextAlignment::Right;
+    right.rect.y = 500;
+    Frame f = DrawScreen("label_alignment", [&](DrawList& out) {
+        out.AddText(left);
+        out.AddText(right);
+    });
+    // Each text is far shorter than half its rect, so the other half stays empty.
+    EXPECT_GT(InkIn(f, {100, 800, 600, 100}), 100);
+    EXPECT_EQ(InkIn(f, {700, 800, 600, 100}), 0);
+    EXPECT_EQ(InkIn(f, {100, 500, 600, 100}), 0);
+    EXPECT_GT(InkIn(f, {700, 500, 600, 100}), 100);
+}
+
 TEST_P(TextPathTest, RichTextLabelShowsBothColours) {
     OPEN_WINDOW_OR_SKIP();
     app->renderer().SetSoftwareRasterizer(GetParam());
@@ -85,13 +125,7 @@
     label.style.color = {1, 1, 1, 1};
     label.style.alignment = TextAlignment::Left;
     label.rect = {100, 800, 1200, 100};  // logical, bottom-left origin
-    // The lambda holds label by reference, so the source must be removed before label goes out of
-    // scope.
-    DrawListSourceId id = AddDrawListSource(world, [&](World&, DrawList& out) { out.AddText(label); });
-    world.Step(0.016f);
-    Frame f = Capture();
-    KeepScreenshot("rich_text");
-    RemoveDrawListSource(id);
+    Frame f = DrawScreen("rich_text", [&](DrawList& out) { out.AddText(label); });
 
     // The label's rect in window pixels (2/3 of logical, y flipped).
     int x0 = 100 * 2 / 3, x1 = 1300 * 2 / 3, y0 = (1080 - 900) * 2 / 3, y1 = (1080 - 800) * 2 / 3;
@@ -120,6 +154,32 @@
     EXPECT_LT(meanX({0, 255, 255}), meanX({255, 0, 0}));
 }
 
+TEST_P(TextPathTest, ClipCutsLabelsUntilItIsPopped) {
+    OPEN_WINDOW_OR_SKIP();
+    app->renderer().SetSoftwareRasterizer(GetParam());
+    DrawText clipped;
+    clipped.text = "MMMMMMMMMMMM";
+    clipped.style.fontSize = 60;
+    clipped.style.color = {1, 1, 1, 1};
+    clipped.style.alignment = TextAlignment::Left;
+    clipped.rect = {100, 800, 1200, 100};
+    DrawText after = clipped;
+    after.rect.y = 500;
+    // The right edge, logical 300, is window pixel 200 exactly and cuts through the text.
+    const Rect clip{90, 780, 210, 150};
+    Frame f = DrawScreen("clipped_label", [&](DrawList& out) {
+        out.PushClip(clip);
+        out.AddText(clipped);
+        out.PopClip();
+        out.AddText(after);
+    });
+    EXPECT_GT(InkIn(f, {100, 800, 200, 100}), 100);
+    // Starts two window pixels past the edge, so its rounding does not matter.
+    EXPECT_EQ(InkIn(f, {303, 800, 997, 100}), 0);
+    // The same text without the clip does reach there, otherwise the zero would prove nothing.
+    EXPECT_GT(InkIn(f, {303, 500, 997, 100}), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TextPathTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Rasterizer" : "RenderGeometry";
